Reading an encrypted PDF damages its digital signatures. The format leaves the /Contents value of a signature dictionary unencrypted, but pdfp_crypt_strings decrypts it like any other string, so a good signature value comes out as noise or as an empty string. On output the same value is encrypted, and other readers then cannot parse it. In a dictionary that has a /ByteRange entry, a /Contents string should keep its bytes in both directions. Other strings, including the /Contents of an annotation, must still be decrypted and encrypted as they are today.

pdfp_crypt_strings walks an object's text and treats the strings it meets alike. If from is set, the bytes go through pdfp_crypt_decrypt, and a failure sets n to 0. If to is set, they go through pdfp_crypt_encrypt. Nothing there asks which key the string belongs to. The PDF format makes an exception for one value inside an object: the /Contents of a signature dictionary is stored in the clear, because the signer fills it in after the rest of the file is fixed. Decrypting it applies a cipher to bytes that were never encrypted.

Take an object `<</Type/Sig/ByteRange[0 10 20 30]/Contents<3003020101>>>` in an AES document. string_bytes gives the five bytes 30 03 02 01 01, so n is 5. AES data shorter than 16 bytes is refused, n becomes 0, and the signature value is lost. With RC4 nothing is refused: the five bytes are XORed with the key stream, and five unrelated bytes come out. With the new lines, neither cipher touches the value, and n stays 5 with the bytes 30 03 02 01 01.

The caller cannot easily avoid this. The code that rewrites a document in the clear passes a whole object text with from set, and the sealing code passes a whole object text with to set. Neither can exempt one string in the middle, so the decision belongs in the walk itself. It has to be the same in both directions: if only reading made the exception, a file sealed by this program would come back with ciphertext as its signature value.

To recognise a signature dictionary I rely on /ByteRange. /Type is optional in these dictionaries, so requiring /Sig would miss valid files. Looking at /Contents alone would be wrong, since annotations keep ordinary encrypted text under that key. dict_values already reads keys in key position only, so a /ByteRange inside a string or a nested dictionary does not make the outer dictionary a signature. The helper returns the offset of the value only when it is a literal or hexadecimal string. A reference, or a dictionary opening with `<<`, gives -1.

The offset is found when the walk reaches `<<` and used when it reaches the string, and other dictionaries can open in between. A single variable could then be overwritten by an inner signature before the outer value arrives. A stack handles this: an inner dictionary closes before the outer one continues, so the last offset pushed is always the first one needed. When the walk reaches a string at that offset, it pops it and skips both ciphers for that string only.

Asking dict_values about each `<<` means that nested dictionaries are read again at each level. Most objects hold no signature, so I first search the text once with find_name for ByteRange and skip the lookups when it is absent. That search looks for the name as spelled out, so a key written only with #xx escapes is not recognised. I accept that, because signing software probably always writes the key plainly: it has to locate and fill the range afterwards.

Two effects remain on output. The exempt value takes no number from *counter, so strings after it in the same object are encrypted with a different IV than today, which any reader handles because the IV is stored with the data. Also, files this program has already sealed hold an encrypted signature value, and that value will now be read as it stands. Other readers that follow the format probably treat those files the same way. The interface comment for pdfp_crypt_strings still speaks of every string, so it deserves a follow-up word. None of this keeps a signature valid once the file's bytes are rewritten; it only preserves the value.

A test should decrypt the example above with an AES key and expect 3003020101, then seal it and expect the same digits in the sealed text. A second string in that dictionary, such as /Reason, must still change when sealed and return on reading. An annotation with /Contents and no /ByteRange should still be encrypted. A signature nested as the /V of a field, and one whose /Contents comes before /ByteRange, cover the lookup.

@@ -1,6 +1,8 @@
 // One object's strings and stream data, decrypted for reading and
 // encrypted for output. RC4 data is as long as the plain data; AES data is
 // a 16-byte IV, then the CBC ciphertext of the data padded as PKCS #7 says.
+// The /Contents string of a signature dictionary is never encrypted in a
+// file, so its bytes pass unchanged both ways.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,20 @@
 
 namespace {
 
+// Where the /Contents string of the signature dictionary that opens at
+// text[from] starts, or -1 when the dictionary is no signature or its
+// /Contents is no string. /ByteRange tells a signature: /Type is optional
+// there, and the /Contents of an annotation is encrypted as any string is.
+int32_t signature_value_at(const unsigned char *text, int32_t from, int32_t len) {
+    static const char *const keys[] = {"ByteRange", "Contents"};
+    int32_t vs[2], ve[2];
+    dict_values(text, from, len, keys, 2, vs, ve);
+    if (vs[0] < 0 || vs[1] < 0) return -1;
+    const int32_t at = vs[1];
+    if (text[at] == '(') return at;
+    return text[at] == '<' && at + 1 < ve[1] && text[at + 1] != '<' ? at : -1;
+}
+
 // Appends bytes as a hexadecimal string: 1, or 0 when out could not grow.
 int append_hex(pdfp_buf *out, const unsigned char *p, uint64_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -141,6 +157,11 @@
                        uint32_t *counter, pdfp_buf *out) {
     std::string bytes;
     std::vector<unsigned char> sealed;
+    // Offsets of the signature values still to come, the innermost
+    // dictionary's last. Few objects have any: one search of the text
+    // spares the others a second reading of their dictionaries.
+    std::vector<int32_t> values;
+    const bool may_sign = find_name(text, len, 0, len, "ByteRange") >= 0;
     int32_t copied = 0;
     for (int32_t i = 0; i < len;) {
         const unsigned char c = text[i];
@@ -149,6 +170,10 @@
             continue;
         }
         if (c == '<' && i + 1 < len && text[i + 1] == '<') {
+            if (may_sign) {
+                const int32_t at = signature_value_at(text, i, len);
+                if (at >= 0) values.push_back(at);
+            }
             i += 2;
             continue;
         }
@@ -161,8 +186,12 @@
         if (!pdfp_buf_bytes(out, text + copied, static_cast<uint64_t>(i - copied))) return 0;
         unsigned char *p = reinterpret_cast<unsigned char *>(bytes.data());
         uint64_t n = bytes.size();
-        if (from && pdfp_crypt_decrypt(from, p, n, p, &n) != 0) n = 0;
-        if (to) {
+        // An inner dictionary ends before the outer one goes on, so the
+        // next signature value is always the last one found.
+        const bool in_clear = !values.empty() && values.back() == i;
+        if (in_clear) values.pop_back();
+        if (from && !in_clear && pdfp_crypt_decrypt(from, p, n, p, &n) != 0) n = 0;
+        if (to && !in_clear) {
             sealed.resize(pdfp_crypt_encrypted_len(to, n));
             pdfp_crypt_encrypt(to, (*counter)++, p, n, sealed.data());
             p = sealed.data();
